DrawRaster, DrawRasterAsync and the DragMessage overload that takes a raster work only when the raster has a platform bitmap behind it. A raster that keeps its pixels in memory, which is what the plain QVRaster constructor makes, is silently not painted, and a drag started with one carries no image. Gadgets should be able to draw and drag a 32-bit QV_RGBA_COLOR_SPACE memory raster as they do a bitmap-backed one, including a part of it scaled into a rectangle. Rasters that already have a bitmap must behave as before.

All the raster calls in this class go through QVRaster::GetBBitmap. The three DrawRaster overloads hand its result to DrawBitmap, DrawRasterAsync hands it to DrawBitmapAsync, and DragMessage copies it with new BBitmap. GetBBitmap answers null for a raster of kRasterInMemory storage, and that storage is the default of the QVRaster constructor. So the most ordinary way to make a raster gives one that this class does not paint.

The failure is silent. The comment in the first DrawRaster overload says that DrawBitmap ignores a null bitmap, so the call returns as if it had worked. In DragMessage the local copy stays null, and the drag starts without the picture the caller passed. Nothing tells the gadget's author that the storage kind is the reason.

Callers could work around this by duplicating the raster into bitmap storage first. That pushes a detail of the platform into each gadget, although QVToolKit is the layer that is supposed to hide it. The slider gadget, for example, just passes its knob raster and a point to DrawRaster, and that should be enough whatever storage the knob uses. I therefore want the conversion to happen here.

The view can only draw a BBitmap, so a memory raster needs a temporary bitmap. I add a helper, CopyToBitmap, which builds a second QVRaster with kRasterBBitmap storage and copies the pixels row by row. Going through QVRaster rather than constructing a BBitmap directly leaves the choice of bitmap format to the class that already makes drawable rasters. Both rasters are QV_RGBA_COLOR_SPACE, so a plain memcpy of each row is sufficient.

DuplicateRaster(kRasterBBitmap) looks like the shorter route, but it is not a const member, while DrawRaster receives a const QVRaster pointer. Using it would need a const_cast, and it would always copy the whole raster. Bits, BytesPerRow, BytesPerPixel and Bounds are all const, so the helper can read the source without a cast. It can also restrict itself to a part of the source.

That restriction matters for the overload with a source rectangle. A caller that takes one small cell out of a large sheet should not pay for copying the sheet on every draw. I intersect src with the raster's bounds and copy only that part, which then starts at 0, 0 in the temporary bitmap. The source rectangle passed on to DrawBitmap has to be shifted by the same amount.

Take a memory raster with bounds 0, 0, 31, 31, a source of 8, 8, 15, 15 and a destination of 100, 50, 107, 57. Today GetBBitmap gives null and nothing appears. With the change, part is 8, 8, 15, 15 and the helper makes a raster of 0, 0, 7, 7. It copies eight rows of 32 bytes each, starting at row 8 and column 8 of the source. DrawBitmap then receives the source rectangle 0, 0, 7, 7 and the unchanged destination, so the cell is drawn at its own size.

A source rectangle may also reach past the raster. With a source of 24, 24, 39, 39 on the same raster, part becomes 24, 24, 31, 31 and the copy is again 0, 0, 7, 7. The shifted source is 0, 0, 15, 15, so it still overhangs the bitmap by eight pixels on the right and at the bottom. I shift src itself rather than passing part, because passing part would stretch the visible pixels over the whole destination. How the view treats the overhang is then its own decision, as it is for a raster with a bitmap.

The helper has to refuse some inputs. A raster read from a malformed archive has no pixels, so I test IsValid and Bits. Other colour spaces are not drawable and do not all use the same bytes per pixel, so they keep drawing nothing. An empty or inverted part, which Intersect produces when src misses the raster, also gives null. Finally, the temporary raster itself is checked, in case its bitmap could not be made.

Lifetime is the point where the asynchronous form differs. The temporary raster belongs to a unique_ptr and goes away when the function returns. DrawBitmap is finished with the bitmap by then, but an asynchronous draw may not be. DrawRasterAsync therefore uses DrawBitmapAsync only for a raster that has its own bitmap, and falls back to the synchronous DrawRaster for a memory raster. The caller loses the asynchrony in that case, but it gets correct pixels without having to keep anything alive.

For drags, the platform takes over the image it is given, so the existing code already copies the raster's bitmap. I keep that step and only change where its source comes from. For a memory raster, the source is the bitmap of the temporary raster. This means two copies of the pixels for one drag, which I accept because a drag starts once per gesture. The alternative would be to release a bitmap from a QVRaster that owns it, and I have no member for that.

Bitmap-backed rasters keep their present path: the same DrawBitmap or DrawBitmapAsync call with the same arguments, and the same BBitmap copy for a drag. The three DrawRaster overloads now also return early when View answers null. DrawBitmap would have done nothing in that case anyway, and the early return avoids making a copy that nobody sees. The signatures stay as they are, so callers compile unchanged.

The visible consequence is that a gadget which passes a memory raster today, without effect, starts to show it. That is the purpose of the change. The copy is repeated on each draw, so a gadget that redraws a large raster constantly is still better served by bitmap storage. I do not keep the copy between calls, because the raster's pixels can change at any time and this class would probably not learn of it.

Tests should fill a small memory raster with distinct pixels and compare the result with that of a bitmap-backed raster holding the same pixels, for each DrawRaster overload and for DrawRasterAsync. The source rectangle case needs a part that does not begin at 0, 0, because a wrong shift would go unnoticed otherwise, and one that overhangs an edge. A source entirely outside the raster should leave the view untouched. For DragMessage, a test should check that the drag of a memory raster has an image and that the raster keeps its own pixels.

@@ -3,6 +3,8 @@
 #include "QVToolKit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Bitmap.h"
@@ -66,6 +68,32 @@
 {
   if (qv_preferences == nullptr) qv_preferences = new QVPreferences();
   return *qv_preferences;
+}
+
+// The platform draws only bitmaps, so the pixels of a memory raster are copied into a raster that
+// has a bitmap behind it. `part` must lie within the raster's bounds; its top left corner becomes
+// 0, 0 in the copy. The result is null when there is nothing to draw: no pixels, a layout other
+// than QV_RGBA_COLOR_SPACE, an empty part, or no bitmap to be had.
+std::unique_ptr<QVRaster> CopyToBitmap(const QVRaster& raster, const QVRect<int32>& part)
+{
+  if (!raster.IsValid() || raster.Bits() == nullptr) return nullptr;
+  if (raster.ColorSpace() != QV_RGBA_COLOR_SPACE) return nullptr;
+  if (part.left > part.right || part.top > part.bottom) return nullptr;
+  QVRect<int32> frame(0, 0, part.right - part.left, part.bottom - part.top);
+  std::unique_ptr<QVRaster> copy(
+      new QVRaster(frame, nullptr, QV_RGBA_COLOR_SPACE, kRasterBBitmap));
+  if (!copy->IsValid() || copy->Bits() == nullptr || copy->GetBBitmap() == nullptr)
+    return nullptr;
+  QVRect<int32> bounds = raster.Bounds();
+  const uint8* from = static_cast<const uint8*>(raster.Bits()) +
+                      (part.top - bounds.top) * raster.BytesPerRow() +
+                      (part.left - bounds.left) * raster.BytesPerPixel();
+  uint8* to = static_cast<uint8*>(copy->Bits());
+  // The rows of the two rasters may differ in length, so each is copied by itself.
+  const size_t length = size_t(frame.right + 1) * size_t(raster.BytesPerPixel());
+  for (int32 y = 0; y <= frame.bottom; y++)
+    std::memcpy(to + y * copy->BytesPerRow(), from + y * raster.BytesPerRow(), length);
+  return copy;
 }
 
 // What stands for the window of a view: its window, or, for a view drawn
@@ -639,23 +667,50 @@
 void QVToolKit::DrawRaster(const QVRaster* raster, const QVRect<int32>& src,
                            const QVRect<int32>& dst)
 {
-  // A raster may have no bitmap to give; DrawBitmap ignores a null one.
-  if (raster != nullptr) DrawBitmap(raster->GetBBitmap(), src, dst);
+  if (raster == nullptr || View() == nullptr) return;
+  if (raster->GetBBitmap() != nullptr) {
+    DrawBitmap(raster->GetBBitmap(), src, dst);
+    return;
+  }
+  // A memory raster has no bitmap to give. Only the part asked for is copied, so a small cell of a
+  // large raster stays cheap to draw.
+  QVRect<int32> part = Intersect(src, raster->Bounds());
+  if (auto copy = CopyToBitmap(*raster, part)) {
+    // The whole of `src` is shifted, not just the part: where it reaches past the raster it
+    // reaches past the copy by as much, and the scale stays the same.
+    QVRect<int32> shifted(src.left - part.left, src.top - part.top, src.right - part.left,
+                          src.bottom - part.top);
+    DrawBitmap(copy->GetBBitmap(), shifted, dst);
+  }
 }
 
 void QVToolKit::DrawRaster(const QVRaster* raster, const QVPoint<int32>& at)
 {
-  if (raster != nullptr) DrawBitmap(raster->GetBBitmap(), at);
+  if (raster == nullptr || View() == nullptr) return;
+  if (raster->GetBBitmap() != nullptr)
+    DrawBitmap(raster->GetBBitmap(), at);
+  else if (auto copy = CopyToBitmap(*raster, raster->Bounds()))
+    DrawBitmap(copy->GetBBitmap(), at);
 }
 
 void QVToolKit::DrawRaster(const QVRaster* raster, const QVRect<int32>& dst)
 {
-  if (raster != nullptr) DrawBitmap(raster->GetBBitmap(), dst);
+  if (raster == nullptr || View() == nullptr) return;
+  if (raster->GetBBitmap() != nullptr)
+    DrawBitmap(raster->GetBBitmap(), dst);
+  else if (auto copy = CopyToBitmap(*raster, raster->Bounds()))
+    DrawBitmap(copy->GetBBitmap(), dst);
 }
 
 void QVToolKit::DrawRasterAsync(const QVRaster* raster, const QVPoint<int32>& at)
 {
-  if (raster != nullptr) DrawBitmapAsync(raster->GetBBitmap(), at);
+  if (raster == nullptr) return;
+  // The copy made for a memory raster is gone when the call returns, perhaps before an
+  // asynchronous drawing has used it, so such a raster is drawn synchronously.
+  if (raster->GetBBitmap() != nullptr)
+    DrawBitmapAsync(raster->GetBBitmap(), at);
+  else
+    DrawRaster(raster, at);
 }
 
 void QVToolKit::DrawTiled(BBitmap* tile, const QVRect<int32>& area, const QVRect<int32>& clip,
@@ -772,8 +827,16 @@
   // The platform takes the drag image over, so it gets a copy and the
   // raster keeps its own bitmap.
   BBitmap* copy = nullptr;
-  if (image != nullptr && image->GetBBitmap() != nullptr)
-    copy = new BBitmap(image->GetBBitmap());
+  if (image != nullptr) {
+    BBitmap* source = image->GetBBitmap();
+    // Keeps the bitmap made for a memory raster alive until it has been copied.
+    std::unique_ptr<QVRaster> pixels;
+    if (source == nullptr) {
+      pixels = CopyToBitmap(*image, image->Bounds());
+      if (pixels != nullptr) source = pixels->GetBBitmap();
+    }
+    if (source != nullptr) copy = new BBitmap(source);
+  }
   DragMessage(message, copy, offset, reply);
 }
 
